The slot tests for the traversers have two weaknesses. The checks of the Visit and Descend operations accept a list that ends early, so the slots after its last entry go unwatched while the test passes. The PreProcess and PostProcess checks compare bare numbers, and GoogleTest cuts long containers short, so a failure can show two identical-looking rows and never says which hook moved. These four kinds of check should fail when a list does not fill its slots, and should name each misplaced operation with its actual and expected slot. Clients of the shared library rely on these slots.

These tests exist because clients of the shared library rely on the slots, so a check has to do two things: fail whenever a slot is not what it should be, and tell the maintainer which operation moved. At present the Visit and Descend checks fall short on the first point, and the PreProcess and PostProcess checks fall short on the second.

I start with `Misplaced`. It takes the first slot and a list of operations, and it compares each entry with a counter that goes up by one. It returns the entries that do not match. It has no idea where the run of slots should end, so it treats any correct prefix as a complete list. Even an empty list gives an empty result, which is exactly what the tests expect.

An example with real numbers makes this concrete. The Visit operations of the dictionaries start at 14 and the Descend operations start at 59, so the Visits must fill 45 slots, 14 to 58. If the last entry, `Xdoc`, drops out of the Visit list, 44 entries remain and they match 14 to 57. `Misplaced(14, visits)` returns nothing and the test passes, although slot 58 is no longer watched. The Descend check does not help, because it starts at 59 on its own and those operations have not moved.

The hooks have the opposite problem. `kPreProcess` and `kPostProcess` are plain `VSlots`, compared as a whole with the joined rows of 66 and 26 numbers. That comparison is strict about both values and length, so it fails when it should. What it prints is the trouble: GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose `PreProcessLimit` and `PreProcessScaleConstr` trade places in the header. They belong at 149 and 150, which are the 41st and 42nd elements. Both printed containers then run from 109 to 140 and end in an ellipsis, so the failure shows two identical rows. Even a difference among the first 32 would appear only as a number, and the reader would have to count along the .def file to find the hook. The file already has `VOperation` to pair a name with a slot for this very purpose, but the hooks do not use it.

I want one comparison that serves both groups. `Misplaced` will therefore take the expected slots as a `VSlots` instead of a first slot. An entry whose slot differs from the expected one is reported with both numbers. An entry beyond the end of the expected slots is reported as not expected, and an expected slot without an entry is reported as having nothing for it. An empty report then means that the two sequences are equal, in values and in length.

I considered passing a first and a last slot instead. That would be enough for the Visit and Descend lists, which are consecutive, but not for the hooks. Their list covers two tables, 109 to 174 and then 49 to 74 for PreProcess, and the first two layer hooks are swapped. I would have to cut the list in two and treat the swap as a special case. `Row`, `Joined` and the existing `std::swap` already build the right expectation, so a vector of expected slots lets me keep them unchanged.

Another option is to keep the numeric comparison for the hooks and only add a size check for the other lists. That would close the gap for short lists but leave the hook failures unreadable. Raising the printing limit is not something this file can do cleanly, and the names would still be absent. Storing the hooks as `VOperations` costs one changed macro body per list, because the kind's name is already a macro argument and can be turned into a string.

The lengths of the Visit and Descend runs need to be stated somewhere. I give them constants next to `kDictionaryKinds` and `kLayerKinds`: 45 and 50 for the dictionaries, 19 and 21 for the layers. They agree with the starting slots that the tests already use: 14 plus 45 is 59, 59 plus 50 is 109, 9 plus 19 is 28, and 28 plus 21 is 49. I do not derive them from the lists with a counting macro, because a shortened list would then shorten its own expectation and the gap would be back.

With these lengths, the list without `Xdoc` is compared with `Row(14, 45)` and the report contains "nothing for 58", so the test fails. The swapped hooks give two lines, "PreProcessLimit at 150, not at 149" and "PreProcessScaleConstr at 149, not at 150". Both come first in the report, so the limit of 32 printed elements does not hide them.

A few edge cases deserve thought. If somebody inserts a virtual operation in the middle of a run, all later ones move and the report names each of them, possibly more than GoogleTest prints. That is acceptable, because the report follows the order of the list and its first line points to where the shift begins. An operation that is no longer virtual gets -1 from `SlotOf`, so it appears as being at -1. A kind that is added to the .def file shifts the comparison for what follows it and also leaves an entry over at the end, so it cannot slip through.

No existing check may become weaker here. The hook comparison used to fail on a wrong total as well as on a wrong slot, and it still does, because `Misplaced` looks at both lengths. The expected values for the hooks stay as they are: the dictionary rows from 109 and 175, the layer rows from 49 and 75, and the swap at the start of the PreProcess layers.

Since all these checks now rest on one function that must not miss a difference, I want a test of the function itself. It should use a small list with made-up names and slots that are not consecutive. It should cover an exact match, two entries in each other's place, expected slots without an entry, an entry too many, and an empty list. The empty list matters most, since it is the clearest case that the present function accepts silently.

The changes stay within this test file. No header changes, and the slots that the library promises remain the ones that the tests already state. I cannot assume that the tests will never need new numbers: someone who deliberately adds an operation to a run will have to update its length together with the slots that follow. That is reasonable, because such an addition moves slots that clients rely on and should be a conscious decision.

@@ -23,6 +23,13 @@
 // kinds. kPreProcess and kPostProcess must each hold 66 + 26 entries.
 constexpr std::size_t kDictionaryKinds = 66;
 constexpr std::size_t kLayerKinds = 26;
+
+// The lengths of the runs of Visit and Descend slots. They are stated here rather than counted from
+// the lists below, so that a list which lacks an operation is noticed.
+constexpr std::size_t kDictionaryVisits = 45;
+constexpr std::size_t kDictionaryDescends = 50;
+constexpr std::size_t kLayerVisits = 19;
+constexpr std::size_t kLayerDescends = 21;
 
 // The operations that a traverser adds to those of the visitors, in the order of its table.
 // clang-format off
@@ -91,14 +98,22 @@
 #define VISIT(kind) VOperation{"Visit" #kind, SlotOf(&VOpen::Visit##kind)},
 #define DESCEND(kind) VOperation{"Descend" #kind, SlotOf(&VOpen::Descend##kind)},
 
-/// Those that are not consecutive from the first place on.
-VTexts Misplaced(std::ptrdiff_t first, VOperations const& operations) {
+/// Every difference between the operations and the slots expected of them, in order: operations at another slot,
+/// operations for which no slot is expected, and expected slots for which there is no operation. Empty only when both
+/// have the same length and agree throughout.
+VTexts Misplaced(VSlots const& expected, VOperations const& operations) {
     VTexts texts;
-    for (VOperation const& operation : operations) {
-        if (operation.slot != first) {
-            texts.push_back(operation.name + (" at " + std::to_string(operation.slot)));
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        VOperation const& operation = operations[i];
+        std::string const found = operation.name + (" at " + std::to_string(operation.slot));
+        if (i >= expected.size()) {
+            texts.push_back(found + ", not expected");
+        } else if (operation.slot != expected[i]) {
+            texts.push_back(found + ", not at " + std::to_string(expected[i]));
         }
-        ++first;
+    }
+    for (std::size_t i = operations.size(); i < expected.size(); ++i) {
+        texts.push_back("nothing for " + std::to_string(expected[i]));
     }
     return texts;
 }
@@ -115,19 +130,32 @@
     return slots;
 }
 
-// The slots of all PreProcess hooks, in the order of TraverserKinds.def: the dictionary kinds
+// All PreProcess hooks with their slots, in the order of TraverserKinds.def: the dictionary kinds
 // first, then the layer kinds.
-VSlots const kPreProcess = {
-#define TRAVERSER_KIND(kind, element) SlotOf(&VOpen::PreProcess##kind),
+VOperations const kPreProcess = {
+#define TRAVERSER_KIND(kind, element) VOperation{"PreProcess" #kind, SlotOf(&VOpen::PreProcess##kind)},
 #define TRAVERSER_TEXT_KIND(kind) TRAVERSER_KIND(kind, )
 #include <diagkit/tools/TraverserKinds.def>
 };
 
-VSlots const kPostProcess = {
-#define TRAVERSER_KIND(kind, element) SlotOf(&VOpen::PostProcess##kind),
+VOperations const kPostProcess = {
+#define TRAVERSER_KIND(kind, element) VOperation{"PostProcess" #kind, SlotOf(&VOpen::PostProcess##kind)},
 #define TRAVERSER_TEXT_KIND(kind) TRAVERSER_KIND(kind, )
 #include <diagkit/tools/TraverserKinds.def>
 };
+
+// The checks of the slots rest on this report, so it must not miss a difference.
+TEST(TraverserSlotsTest, ReportOfMisplacedOperations) {
+    VOperations const operations = {VOperation{"VisitA", 14}, VOperation{"VisitB", 16}, VOperation{"VisitC", 15}};
+    EXPECT_EQ(Misplaced({14, 16, 15}, operations), VTexts());
+    // Two operations in each other's place are both named.
+    EXPECT_EQ(Misplaced(Row(14, 3), operations), (VTexts{"VisitB at 16, not at 15", "VisitC at 15, not at 16"}));
+    // A list that ends early leaves slots unwatched.
+    EXPECT_EQ(Misplaced({14, 16, 15, 17, 18}, operations), (VTexts{"nothing for 17", "nothing for 18"}));
+    EXPECT_EQ(Misplaced(Row(14, 2), VOperations()), (VTexts{"nothing for 14", "nothing for 15"}));
+    // A list that is too long has an operation without a slot.
+    EXPECT_EQ(Misplaced({14, 16}, operations), (VTexts{"VisitC at 15, not expected"}));
+}
 
 // The dictionary's hooks are in the table of its traverser, those of the layers in that of theirs.
 
@@ -137,27 +165,31 @@
     VSlots layers = Row(49, kLayerKinds);
     std::swap(layers[0], layers[1]); // in no other list does Protocol come first
     // The 66 dictionary hooks take slots 109 to 174.
-    EXPECT_EQ(kPreProcess, Joined(Row(109, kDictionaryKinds), layers));
+    EXPECT_EQ(Misplaced(Joined(Row(109, kDictionaryKinds), layers), kPreProcess), VTexts());
 }
 
 TEST(TraverserSlotsTest, PostProcess) {
     // The PostProcess hooks directly follow the PreProcess hooks of their own table: slots 175 to
     // 240 for the dictionary, and 75 to 100 for the layers.
-    EXPECT_EQ(kPostProcess, Joined(Row(175, kDictionaryKinds), Row(75, kLayerKinds)));
+    EXPECT_EQ(Misplaced(Joined(Row(175, kDictionaryKinds), Row(75, kLayerKinds)), kPostProcess), VTexts());
 }
 
 TEST(TraverserSlotsTest, VisitsAndDescendsOfDictionaries) {
     VOperations const visits = {VISITS_OF_DICTIONARIES(VISIT)};
-    EXPECT_EQ(Misplaced(14, visits), VTexts());
+    // Slots 14 to 58.
+    EXPECT_EQ(Misplaced(Row(14, kDictionaryVisits), visits), VTexts());
     VOperations const descends = {DESCENDS_OF_DICTIONARIES(DESCEND)};
-    EXPECT_EQ(Misplaced(59, descends), VTexts());
+    // Slots 59 to 108, up to the first PreProcess hook.
+    EXPECT_EQ(Misplaced(Row(59, kDictionaryDescends), descends), VTexts());
 }
 
 TEST(TraverserSlotsTest, VisitsAndDescendsOfLayers) {
     VOperations const visits = {VISITS_OF_LAYERS(VISIT)};
-    EXPECT_EQ(Misplaced(9, visits), VTexts());
+    // Slots 9 to 27.
+    EXPECT_EQ(Misplaced(Row(9, kLayerVisits), visits), VTexts());
     VOperations const descends = {DESCENDS_OF_LAYERS(DESCEND)};
-    EXPECT_EQ(Misplaced(28, descends), VTexts());
+    // Slots 28 to 48, up to the first PreProcess hook.
+    EXPECT_EQ(Misplaced(Row(28, kLayerDescends), descends), VTexts());
 }
 
 // The walks take slots 241 to 244, directly after the last dictionary PostProcess at 240.
